In the skin shop a skin can only be judged from the small picture in its row, 180 canvas units on a side. That is too little to tell how a card back, a face set or a table will look, yet buying one costs gold and applying one costs a video. Tapping a row's picture should show that skin large inside the shop's card, under its name, sharp at the current screen size and orientation. Another tap should return to the list. The view should follow a resize or rotation, and a reopened shop should start on its list.

Each row shows its skin in an Image named "Icon", a box of kThumb, which is 180 units. That image has raycastTarget set to false, so a tap on it cannot be answered by the picture itself. The player therefore sees a thumbnail, a name and a description, and then has to decide about the price. For a table background the thumbnail is especially poor, because a whole screen is squeezed into a fraction of the row.

The numbers show how little there is to look at. On a 1920 by 1080 screen one canvas unit is one pixel, so px is 180. A card back is painted at px * 5 / 7 by px, which is 128 by 180 pixels, and a landscape table at px by px * 10 / 16, which is 180 by 112. On a 1080 by 1920 screen the table is 101 by 180.

The simplest alternative is to raise kThumb. The row is only 210 units high, so a larger picture means taller rows, fewer skins per page and less width for the name and description. It would still be far from the size at which a table is judged. A separate large view keeps the list as it is and gives the picture most of the card.

A second option is a new window with its own template, opened through the pop-up service. That would need another registered template, a hidden window built from it and a ShowWindow call on PopUpManager, which is a lot of surface for something that belongs to this shop alone. A panel inside the shop's card needs none of that. I create it last in Window, so it lies above the pages, the tabs and the close mark and also takes the taps meant for them.

The art library draws at any requested size, so scaling the thumbnail sprite up would waste that and look blurred. The preview asks for its own picture at its own pixel size. I register it under a single sprite name with RegisterArtSpriteWhenUsed, as the thumbnails are, so opening another skin replaces the previous large picture and at most one is held at a time.

The thumbnails and the preview must agree on what a skin looks like. At present the choice between Art::CardBack, Art::FaceSetPreview and Art::Background is spread over three loops in Refresh. I move it into PaintSkin, and the loops become one local lambda called for each page. The thumbnail sizes stay the same: 5 to 7 for backs, square for face sets, and 9 to 16 or 16 to 10 for tables.

The conversion from units to pixels has the same problem, so it becomes PixelsOf. The present code divides the width of a portrait screen, or the height of a landscape one, by 1080. That is always the shorter side, so std::min of the two gives the same value. The lower bound of one pixel and the rounding are kept.

For the layout, the name and a short hint take the top 170 units, and 50 units stay free at the sides and the bottom. In landscape the card is 1000 by 1040, which leaves a box of 900 by 820. A card back then takes about 586 by 820 units, and on the 1920 by 1080 screen it is painted at 586 by 820 pixels instead of 128 by 180. A table uses the screen's real proportions rather than the thumbnail's, so there it becomes 900 by about 506.

In portrait the card is 1560 high and the box is 900 by 1340. On a 1080 by 1920 screen a card back fills 900 by 1260 and a table takes about 754 by 1340. The card's height is currently decided inside ShopShape. I put that choice into CardHeight, so that the preview computes its box from the same rule and does not depend on whether ShopShape has already run in that frame.

A resize or a rotation can happen while the preview is open. The component remembers the screen size it has drawn for and compares it in Update. When it differs and the panel is shown, it lays out and registers the picture again, which also switches a table between its portrait and landscape art. The proportions are taken from sides of at least one pixel, so a screen reported with a zero side does not lead to a division by zero.

Closing needs some care, because the preview is not the only thing that can go away. SkinShopScreen::OnBack serves the back key as well as the exit button, so the whole window can close while the preview is open. OnDisable therefore releases the large picture, and OnEnable hides the panel. Activation enables a parent before its children, so at that point the panel is not awake yet and only its own flag changes. The reopened shop shows its list from the first frame. When the component is first added, its handles are still empty and OnEnable does nothing.

A row has to find the preview without holding a reference, since rows are made from a template that knows nothing about the window. On a tap it walks up the parents until it meets an object with a SkinPreview. A row that is instantiated on its own, outside the shop, finds none and the tap has no effect. The caption is read from the row's own name label at the moment of the tap, so both texts always agree.

The picture becomes a Button, so its raycastTarget has to go back to the default. The rows already contain the buy and apply buttons inside the same scrolling list, so dragging the list from the picture should probably work as it does from those. That is worth checking by hand on a touch screen. The buy and apply buttons keep their handlers, and a tap on the picture never spends anything.

A test can build the shop, trigger the click of a row's "Icon" and expect the card's "Preview" child to be active with the row's name as its caption. Clicking the panel should make it inactive and leave "skinshop/preview" unregistered. Two more cases matter: the screen size changes while the preview is open, after which the picture's rectangle must have the new proportions for a table, and the window is deactivated and activated again with the preview open, after which the panel must be hidden. The thumbnails' pixel sizes deserve a check in both orientations, because their loops are reshaped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/art/Art.h"
@@ -41,6 +42,26 @@
 // The picture of a row: a box this many units on a side, the art kept to its own shape.
 constexpr float kThumb = 180;
 constexpr Color kRowTint{0.95f, 0.93f, 0.88f, 1};
+// The preview of a skin: the picture lies below the name and the hint, and keeps a margin to
+// the card's other edges.
+constexpr float kPreviewTop = 170, kPreviewMargin = 50;
+constexpr const char* kPreviewSprite = "skinshop/preview";
+
+constexpr float CardHeight(bool portrait) { return portrait ? kTallCardH : kCardH; }
+
+// Canvas units in pixels of a screen of this size, at least one. The window canvas matches the
+// width of a portrait screen and the height of a landscape one, both 1080 units.
+int PixelsOf(float units, glm::ivec2 screen) {
+    const float ppu = static_cast<float>(std::min(screen.x, screen.y)) / 1080.0f;
+    return std::max(1, static_cast<int>(std::lround(units * ppu)));
+}
+
+// A skin's picture, `w` x `h` pixels: a row shows it small, the preview large.
+Art::Image PaintSkin(eSkinShopCurPage page, int index, bool portrait, int w, int h) {
+    if (page == eSkinShopCurPage::cardBack) return Art::CardBack(index, w, h);
+    if (page == eSkinShopCurPage::cardFont) return Art::FaceSetPreview(index, w, h);
+    return Art::Background(index, !portrait, w, h);
+}
 
 template <typename T>
 Handle<T> H(T& t) {
@@ -74,30 +95,21 @@
         drawnFor_ = size;
         rowsSeen_ = rows;
         const bool portrait = size.y >= size.x;
-        // The window canvas matches the width of a portrait screen and the height of a
-        // landscape one, both 1080 units.
-        const float ppu = static_cast<float>(portrait ? size.x : size.y) / 1080.0f;
-        const int px = std::max(1, static_cast<int>(std::lround(kThumb * ppu)));
+        const int px = PixelsOf(kThumb, size);
         // The window is built (and so enabled) once at start, then hidden: the pictures are
         // painted when a row first draws them.
         SpriteRegistry& sprites = s->sprites();
-        const auto& backs = catalogue->cardbackHiResolurions;
-        for (std::size_t i = 0; i < backs.size(); ++i)
-            RegisterArtSpriteWhenUsed(sprites, backs[i].mIcon, [i, px] {
-                return Art::CardBack(static_cast<int>(i), px * 5 / 7, px);
-            });
-        const auto& faces = catalogue->cardFacesIcons;
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            RegisterArtSpriteWhenUsed(sprites, faces[i].mIcon, [i, px] {
-                return Art::FaceSetPreview(static_cast<int>(i), px, px);
-            });
+        const auto paintWhenUsed = [&](eSkinShopCurPage page, const auto& skins, int w, int h) {
+            for (std::size_t i = 0; i < skins.size(); ++i)
+                RegisterArtSpriteWhenUsed(sprites, skins[i].mIcon, [page, i, portrait, w, h] {
+                    return PaintSkin(page, static_cast<int>(i), portrait, w, h);
+                });
+        };
         const auto& tables = portrait ? catalogue->backgroundPortraits : catalogue->backgrounds;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const int w = portrait ? px * 9 / 16 : px, h = portrait ? px : px * 10 / 16;
-            RegisterArtSpriteWhenUsed(sprites, tables[i].mIcon, [i, portrait, w, h] {
-                return Art::Background(static_cast<int>(i), !portrait, w, h);
-            });
-        }
+        paintWhenUsed(eSkinShopCurPage::cardBack, catalogue->cardbackHiResolurions, px * 5 / 7, px);
+        paintWhenUsed(eSkinShopCurPage::cardFont, catalogue->cardFacesIcons, px, px);
+        paintWhenUsed(eSkinShopCurPage::playBG, tables, portrait ? px * 9 / 16 : px,
+                      portrait ? px : px * 10 / 16);
         if (!shop) return;
         for (int p = 0; p < 3; ++p)
             for (Economy::SkinItem* row : shop->Rows(static_cast<eSkinShopCurPage>(p))) {
@@ -124,7 +136,7 @@
 protected:
     void LateUpdate() override {
         const Screen* s = Screen::Instance();
-        const float h = s && s->isPortrait() ? kTallCardH : kCardH;
+        const float h = CardHeight(s && s->isPortrait());
         if (h == height_) return;
         height_ = h;
         if (RectTransform* rt = card.Get()) rt->SetSizeDelta({kCardW, h});
@@ -135,6 +147,82 @@
 private:
     float height_ = 0;
 };
+
+// The large picture of one skin, laid over the whole card when a row's picture is tapped, so a
+// skin can be judged before gold or a video is spent on it. It is painted for the screen's
+// size, again when that changes, and let go of when the preview or the shop closes.
+class SkinPreview : public Component {
+public:
+    Handle<GameObject> panel;
+    Handle<UI::Image> picture;
+    Handle<UI::Text> caption;
+
+    void Show(eSkinShopCurPage page, int index, const std::string& name) {
+        GameObject* p = panel.Get();
+        if (!p) return;
+        page_ = page;
+        index_ = index;
+        if (UI::Text* t = caption.Get()) t->text = name;
+        Draw();
+        p->SetActive(true);
+    }
+    void Hide() {
+        GameObject* p = panel.Get();
+        if (!p || !p->activeSelf()) return;
+        p->SetActive(false);
+        Release();
+    }
+
+protected:
+    // The back key can close the shop under an open preview: the next opening shows the list.
+    void OnEnable() override { Hide(); }
+    void OnDisable() override { Release(); }
+    void Update() override {
+        const GameObject* p = panel.Get();
+        const Screen* s = Screen::Instance();
+        if (p && p->activeSelf() && s && s->size() != drawnFor_) Draw();
+    }
+
+private:
+    void Draw() {
+        Screen* s = Screen::Instance();
+        UI::Image* image = picture.Get();
+        if (!s || !image) return;
+        drawnFor_ = s->size();
+        const bool portrait = s->isPortrait();
+        // The picture's proportions: a card's, a face set's square, or the screen's own.
+        glm::vec2 shape(5, 7);
+        if (page_ == eSkinShopCurPage::cardFont) shape = glm::vec2(1, 1);
+        if (page_ == eSkinShopCurPage::playBG)
+            shape = glm::vec2(std::max(1, drawnFor_.x), std::max(1, drawnFor_.y));
+        const float boxW = kCardW - 2 * kPreviewMargin;
+        const float boxH = CardHeight(portrait) - kPreviewTop - kPreviewMargin;
+        const float scale = std::min(boxW / shape.x, boxH / shape.y);
+        const float w = shape.x * scale, h = shape.y * scale;
+        UiKit::Place(*image->gameObject().GetComponent<RectTransform>(), (kCardW - w) / 2,
+                     kPreviewTop + (boxH - h) / 2, w, h);
+        const int pxW = PixelsOf(w, drawnFor_), pxH = PixelsOf(h, drawnFor_);
+        RegisterArtSpriteWhenUsed(s->sprites(), kPreviewSprite,
+                                  [page = page_, index = index_, portrait, pxW, pxH] {
+                                      return PaintSkin(page, index, portrait, pxW, pxH);
+                                  });
+        image->SetSprite(kPreviewSprite);
+    }
+    void Release() {
+        if (UI::Image* image = picture.Get()) image->SetSprite(std::nullopt);
+        if (Screen* s = Screen::Instance()) s->sprites().Remove(kPreviewSprite);
+    }
+    eSkinShopCurPage page_ = eSkinShopCurPage::cardBack;
+    int index_ = 0;
+    glm::ivec2 drawnFor_{0, 0};
+};
+
+// The preview of the shop a row stands in, or nullptr for a row outside one.
+SkinPreview* PreviewOf(GameObject& row) {
+    for (GameObject* o = &row; o; o = o->parent())
+        if (auto* preview = o->GetComponent<SkinPreview>()) return preview;
+    return nullptr;
+}
 
 // The player's gold beside the heading, so a price can be weighed before a tap.
 class GoldLine : public Component {
@@ -189,12 +277,15 @@
     RectTransform& iconRt = UiKit::Rect(o, "Icon", 20, (kRowH - kThumb) / 2, kThumb, kThumb);
     auto& icon = iconRt.gameObject().AddComponent<UI::Image>();
     icon.preserveAspect = true;
-    icon.raycastTarget = false;
     const float btnW = 244, btnH = 100, btnX = kRowW - btnW - 24, btnY = (kRowH - btnH) / 2;
     const float textX = kThumb + 44, textW = btnX - textX - 20;
     auto& name = UiKit::Label(o, "", textX, 22, textW, 60, 42, Palette::Ink,
                               UI::Text::Align::MiddleLeft, true);
     name.gameObject().SetName("Name");
+    iconRt.gameObject().AddComponent<UI::Button>().onClick.Subscribe([&row, &name] {
+        if (SkinPreview* preview = PreviewOf(row.gameObject()))
+            preview->Show(row.type, row._index, name.text);
+    });
     auto& detail = UiKit::Label(o, "", textX, 86, textW, 104, 31, Palette::MutedInk,
                                 UI::Text::Align::UpperLeft);
     detail.wrap = true;
@@ -237,6 +328,28 @@
         shape.pages[p] = H(*content.parent()->GetComponent<RectTransform>());
     }
     o.AddComponent<SkinThumbnails>().screen = H(screen);
+    // Last in the card, so that it covers the pages, the tabs and the close mark.
+    GameObject& panel = UiKit::Fill(card, "Preview").gameObject();
+    auto& paper = panel.AddComponent<UI::Image>();
+    paper.SetSprite("ui/panel");
+    paper.type = UI::Image::Type::Sliced;
+    paper.color = Palette::Panel;
+    const float innerW = kCardW - 2 * kPreviewMargin;
+    auto& caption = UiKit::Label(panel, "", kPreviewMargin, 30, innerW, 76, 52, Palette::Ink,
+                                 UI::Text::Align::MiddleCenter, true);
+    caption.gameObject().SetName("Caption");
+    UiKit::Label(panel, "Tap to go back", kPreviewMargin, 106, innerW, 44, 31, Palette::MutedInk,
+                 UI::Text::Align::MiddleCenter);
+    RectTransform& pictureRt =
+        UiKit::Rect(panel, "Picture", kPreviewMargin, kPreviewTop, innerW, innerW);
+    auto& picture = pictureRt.gameObject().AddComponent<UI::Image>();
+    picture.raycastTarget = false;
+    auto& preview = o.AddComponent<SkinPreview>();
+    preview.panel = panel.handle();
+    preview.picture = H(picture);
+    preview.caption = H(caption);
+    panel.AddComponent<UI::Button>().onClick.Subscribe([&preview] { preview.Hide(); });
+    panel.SetActive(false);
 }
 }  // namespace
 
